Balances::takeUpTo promises that two workstations can never push a sale's refunded amount past what the sale took, but these concurrency tests exercise only plain postings and the guarded debit. We want two connections refunding one sale at once to stop exactly at the limit, with no returned quantity left behind by a refused refund. On a single connection, pin down a refund reaching the limit exactly, one passing it, one against an unknown document, and the refusal text. The two worker loops are near copies, so the new case should not bring a third. Existing checks stay as they are.

The gap is in what the two threads are asked to do. One worker changes a member balance, an employee amount, company cash and product stock, and the other debits 0.07 from a member balance. Neither touches a figure that grows towards a limit kept in its own row, and the slot list has no test for one.

Balances declares takeUpTo for exactly that purpose, with ReturnedQuantity and RefundedAmount as its two figures, and it promises that two workstations never pass the limit together. Such a promise is easy to break without noticing. If the routine read the figure first and wrote the sum afterwards, every single-connection use would still look right, and only two overlapping postings would expose the fault.

Before adding a case I look at the workers. postRepeatedly and drainRepeatedly both open a named connection, hold the handle in an inner block, build a Posting per iteration, count successful commits and close the connection. They differ in the number of iterations and in the calls made on the posting. A third worker for refunds would copy all of that again, including the rule about when the handle must be gone.

So I let postRepeatedly take the number of postings and a PostingStep, which is a std::function from a Posting reference to bool. The four chained TGGShiWu calls become changeEveryBalance, and the debit becomes drainMember. The loop reduces to running the step and, if it returns true, committing and counting. That matches both old loops: the first skipped the commit through continue when any call failed, and the second used a short-circuiting condition.

I could go further and hide the two threads and their joins in a helper that returns the count. I prefer to leave the threads in each test, because they are the point of these tests and the connection names stay readable there. It also leaves the existing comparisons on committed.load() as they are. The cost is a few repeated lines per test.

std::thread copies its arguments, so each thread owns its own copy of the step. For the refund the step is a lambda that captures the line's key by value, so of their arguments the threads share nothing except the atomic counter passed through std::ref. I also need the functional header, since the file now uses std::function directly.

The sale under test is one header row that took 100.00 with nothing refunded, and one line of 150 units with nothing returned. I insert both rows directly, as the existing tests do for members and products, and set the running figures to 0 explicitly so the test does not depend on column defaults. The line's XX_ID is then read back, because takeUpTo needs it as the key; I take it to be generated by the database, which is probably so given that the key parameter is a QVariant.

Each concurrent posting returns one unit and then refunds 0.75. The order matters: the quantity is raised first, and 150 units are enough for every accepted refund plus one more, so it is always the refund that gets refused. When that happens, the posting has already raised the returned quantity, and only a complete rollback takes it down again. One test therefore covers both the limit and the rollback of an earlier step.

The numbers follow from the amounts. 133 refunds of 0.75 make 99.75, and the next would make 100.50, which is above 100.00. So committed must be 133, BD_YiTuiJinE must read 99.75 and XX_YiTuiShuLiang must read 133.00. Today nothing here would notice a count of 134 and a refunded amount of 100.50; with the new test the comparison of the count fails and ends the test.

The number of attempts is a deliberate choice too. With 100 per connection there are 200 attempts, which is more than the sale allows, so some have to be refused. A single connection can commit at most 100, which is less than 133. That keeps the comment in postRepeatedly true: if one thread cannot open its connection, the count falls short and the test fails instead of passing with only one workstation at work.

I keep every amount a multiple of a quarter on purpose. SQLite keeps these values as REAL, and quarters are represented exactly there, so the sums carry no rounding error. The declarations promise a comparison in whole cents for the debit, but they do not say it as plainly for takeUpTo. An expectation built on awkward cents would rest on a guess, whereas quarters test the limit itself on either engine.

The threads pass no refusal text, as the debit worker already does, because the presenter that records messages belongs to the main thread's test. The texts are checked in a separate test on a single connection, where the order of the calls is fixed. There a small lambda builds one Posting per refund and commits it only if takeUpTo accepts the amount.

That second test walks along the edge of the limit. From 0.00 a refund of 70.50 is accepted. Another 29.75 would make 100.25, so it must be refused as a whole, and the figure must still read 70.50 afterwards. Then 29.50 brings the sum to exactly 100.00 and must be accepted, which separates a limit that may be reached from one that must stay out of reach. After that, 0.25 is refused, and so is 0.25 against a document number that does not exist.

Those three refusals must show the caller's text three times and nothing else, since takeUpTo uses the same message for a sum past the limit and for a missing row. The final figure must be 100.00. The comment at the top of the file lists what the other tests pin down, so it has to mention the refund limit as well. Nothing outside the tests changes, and the balance and debit cases run the same calls with the same amounts and counts as before.

@@ -3,9 +3,9 @@
  * the same rows, then checks that the totals come out exactly as if every posting had run alone.
  * Each worker builds a Posting per iteration, chains TGGShiWu or Balances calls on it and counts
  * only those whose commit succeeds; the main thread joins both before reading balances back
- * through the fixture. Other tests pin down the guarded debit on whole cents, the refusal texts
- * caught by ScriptedMessages, and how DocumentNumbers picks and reruns a number under a clock
- * fixed with TextFormats::setClock and reset afterwards.
+ * through the fixture. Other tests pin down the guarded debit on whole cents, the limit a sale's
+ * refunds stop at, the refusal texts caught by ScriptedMessages, and how DocumentNumbers picks and
+ * reruns a number under a clock fixed with TextFormats::setClock and reset afterwards.
  */
 #include "balances.h"
 #include "document_numbers.h"
@@ -23,6 +23,7 @@
 #include <QSemaphore>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 // Two workstations posting to the same member, employee, account and product
@@ -34,6 +35,8 @@
 private Q_SLOTS:
     void twoConnectionsLoseNothing();
     void twoConnectionsNeverDrainBelowZero();
+    void twoConnectionsNeverRefundMoreThanTaken();
+    void refundsStopAtTheAmountTaken();
     void guardedDebitComparesWholeCents();
     void documentNumbersInOneSecond();
     void documentNumberRaceIsRunAgain();
@@ -45,8 +48,21 @@
 // amount.
 constexpr int PostingsPerConnection = 200;
 
-// One workstation: its own connection, its own transactions.
-void postRepeatedly(const ShopSettings &settings, const QString &connectionName, std::atomic<int> &committed)
+// What one posting does; false leaves the posting uncommitted.
+using PostingStep = std::function<bool(Posting &posting)>;
+
+// Changes the member balance, the employee amount, company cash and product stock in one posting.
+bool changeEveryBalance(Posting &posting)
+{
+    return TGGShiWu::SW_XiuGqiHuiYuanYuE(posting, "3", "QH000001", 1_yuan, 0.10_yuan, 0_yuan)
+           && TGGShiWu::SW_XiuGaiCaoZuoYuanJinE(posting, "收入", "YG002", 0.01_yuan)
+           && TGGShiWu::SW_XiuGaiGongSiZhangHuJinE(posting, "收入", "现金", 0.25_yuan)
+           && TGGShiWu::SW_ChanPinKuCunBianDong(posting, "出库", "CP00001", "", 1_yuan, 0_yuan, "");
+}
+
+// One workstation: its own connection, its own transactions, the same step in each of them.
+void postRepeatedly(const ShopSettings &settings, const QString &connectionName, int postings,
+                    const PostingStep &step, std::atomic<int> &committed)
 {
     // A thread that cannot open its connection returns without posting, and committed then falls
     // short of the expected count.
@@ -56,18 +72,11 @@
         // Held in an inner block so no handle to the connection is alive when closeConnection
         // removes it.
         const QSqlDatabase db = QSqlDatabase::database(connectionName, false);
-        for (int i = 0; i < PostingsPerConnection; ++i) {
+        for (int i = 0; i < postings; ++i) {
             Posting posting(db);
-            // Each posting changes the member balance, the employee amount, company cash and
-            // product stock; if any step fails the posting is left uncommitted and not counted.
-            if (!TGGShiWu::SW_XiuGqiHuiYuanYuE(posting, "3", "QH000001", 1_yuan, 0.10_yuan, 0_yuan)
-                || !TGGShiWu::SW_XiuGaiCaoZuoYuanJinE(posting, "收入", "YG002", 0.01_yuan)
-                || !TGGShiWu::SW_XiuGaiGongSiZhangHuJinE(posting, "收入", "现金", 0.25_yuan)
-                || !TGGShiWu::SW_ChanPinKuCunBianDong(posting, "出库", "CP00001", "", 1_yuan, 0_yuan, ""))
-                continue;
-            // Only a successful commit counts, so a lost or refused posting shows as a total below
-            // 400.
-            if (posting.commit())
+            // Only a successful commit counts; a posting whose step was refused or failed is left
+            // uncommitted and rolls back.
+            if (step(posting) && posting.commit())
                 ++committed;
         }
     }
@@ -90,8 +99,10 @@
     const ShopSettings shared = fixture.settings();
 
     std::atomic<int> committed{0};
-    std::thread first(postRepeatedly, shared, QStringLiteral("workstation-1"), std::ref(committed));
-    std::thread second(postRepeatedly, shared, QStringLiteral("workstation-2"), std::ref(committed));
+    std::thread first(postRepeatedly, shared, QStringLiteral("workstation-1"), PostingsPerConnection,
+                      changeEveryBalance, std::ref(committed));
+    std::thread second(postRepeatedly, shared, QStringLiteral("workstation-2"), PostingsPerConnection,
+                       changeEveryBalance, std::ref(committed));
     first.join();
     second.join();
 
@@ -114,23 +125,26 @@
 // refused.
 constexpr int DebitsPerConnection = 100;
 
-// One workstation taking 0.07 out of the same member balance, again and again.
-void drainRepeatedly(const ShopSettings &settings, const QString &connectionName, std::atomic<int> &committed)
-{
-    if (!openShopConnection(connectionName, settings))
-        return;
-    {
-        const QSqlDatabase db = QSqlDatabase::database(connectionName, false);
-        for (int i = 0; i < DebitsPerConnection; ++i) {
-            Posting posting(db);
-            // No refusal texts are given; a refused debit returns false and that posting is
-            // neither committed nor counted.
-            if (Balances::debit(posting, Balances::MemberBalance, "QH000001", Money::fromCents(7), {})
-                && posting.commit())
-                ++committed;
-        }
-    }
-    closeConnection(connectionName);
+// Takes 0.07 out of the member balance. No refusal texts are given; a refused debit returns false.
+bool drainMember(Posting &posting)
+{
+    return Balances::debit(posting, Balances::MemberBalance, "QH000001", Money::fromCents(7), {});
+}
+
+// Per thread; one connection alone cannot reach the 133 refunds the sale below allows, two
+// together try more than that.
+constexpr int RefundsPerConnection = 100;
+
+const QString SaleNumber = QStringLiteral("XS20261214093000");
+
+// A sale that took 100.00 and a line of 150 units, nothing refunded or returned yet; gives the
+// key of the line.
+QVariant insertSale(const ShopFixture &fixture)
+{
+    fixture.exec("INSERT INTO XSYW_KuCunBianDing_SJB(BD_DanHao,BD_ShiShouJinE,BD_YiTuiJinE) VALUES(?,100,0)",
+                 {SaleNumber});
+    fixture.exec("INSERT INTO XSYW_ChanPinKuCunBianDingXiangXi_SJB(XX_ShuLiang,XX_YiTuiShuLiang) VALUES(150,0)");
+    return fixture.value("SELECT XX_ID FROM XSYW_ChanPinKuCunBianDingXiangXi_SJB");
 }
 
 bool bookSale(Posting &posting, const QString &number)
@@ -152,8 +166,10 @@
     fixture.exec("INSERT INTO KHZL_KeHuZiLiaoXiangXi_SJB(KH_BianHao,KH_DangQianYuCun) VALUES(?,10)", {"QH000001"});
 
     std::atomic<int> committed{0};
-    std::thread first(drainRepeatedly, fixture.settings(), QStringLiteral("till-1"), std::ref(committed));
-    std::thread second(drainRepeatedly, fixture.settings(), QStringLiteral("till-2"), std::ref(committed));
+    std::thread first(postRepeatedly, fixture.settings(), QStringLiteral("till-1"), DebitsPerConnection,
+                      drainMember, std::ref(committed));
+    std::thread second(postRepeatedly, fixture.settings(), QStringLiteral("till-2"), DebitsPerConnection,
+                       drainMember, std::ref(committed));
     first.join();
     second.join();
 
@@ -162,6 +178,62 @@
     // 1000 cents − 142 × 7 = 1000 − 994 = 6 cents, less than one more debit of 7.
     QCOMPARE(Money::fromSql(fixture.value("SELECT KH_DangQianYuCun FROM KHZL_KeHuZiLiaoXiangXi_SJB"))->toString(),
              QString("0.06"));
+}
+
+// Two tills refunding the same sale at once never hand back more than it
+// took, and a refused refund leaves no returned quantity behind.
+void tst_ConcurrentPostings::twoConnectionsNeverRefundMoreThanTaken()
+{
+    ScriptedMessages messages;
+    ShopFixture fixture;
+    session().CaoZuoYuanID = "YG001";
+    const QVariant line = insertSale(fixture);
+    // The quantity goes first and always fits, so a refused refund has a change to roll back.
+    const auto refundOneUnit = [line](Posting &posting) {
+        return Balances::takeUpTo(posting, Balances::ReturnedQuantity, line, 1_yuan, {})
+               && Balances::takeUpTo(posting, Balances::RefundedAmount, SaleNumber, 0.75_yuan, {});
+    };
+
+    std::atomic<int> committed{0};
+    std::thread first(postRepeatedly, fixture.settings(), QStringLiteral("till-1"), RefundsPerConnection,
+                      refundOneUnit, std::ref(committed));
+    std::thread second(postRepeatedly, fixture.settings(), QStringLiteral("till-2"), RefundsPerConnection,
+                       refundOneUnit, std::ref(committed));
+    first.join();
+    second.join();
+
+    // 133 × 0.75 = 99.75; one more refund would make 100.50.
+    QCOMPARE(committed.load(), 133);
+    const auto amount = [&](const QString &statement) { return Money::fromSql(fixture.value(statement))->toString(); };
+    QCOMPARE(amount("SELECT BD_YiTuiJinE FROM XSYW_KuCunBianDing_SJB"), QString("99.75"));
+    QCOMPARE(amount("SELECT XX_YiTuiShuLiang FROM XSYW_ChanPinKuCunBianDingXiangXi_SJB"), QString("133.00"));
+}
+
+void tst_ConcurrentPostings::refundsStopAtTheAmountTaken()
+{
+    ScriptedMessages messages;
+    ShopFixture fixture;
+    session().CaoZuoYuanID = "YG001";
+    insertSale(fixture);
+    const QString refusal = "退款金额超过实收金额";
+    const auto refund = [&](const QString &number, Money amount) {
+        Posting posting;
+        return Balances::takeUpTo(posting, Balances::RefundedAmount, number, amount, refusal) && posting.commit();
+    };
+    const auto refunded = [&] {
+        return Money::fromSql(fixture.value("SELECT BD_YiTuiJinE FROM XSYW_KuCunBianDing_SJB"))->toString();
+    };
+    QVERIFY(refund(SaleNumber, 70.50_yuan));
+    // 100.25 would pass the limit: refused as a whole, not cut down to what is left.
+    QVERIFY(!refund(SaleNumber, 29.75_yuan));
+    QCOMPARE(refunded(), QString("70.50"));
+    // The limit itself may be reached, but not passed.
+    QVERIFY(refund(SaleNumber, 29.50_yuan));
+    QVERIFY(!refund(SaleNumber, 0.25_yuan));
+    // An unknown document is refused with the same text.
+    QVERIFY(!refund("XS404", 0.25_yuan));
+    QCOMPARE(refunded(), QString("100.00"));
+    QCOMPARE(messages.texts(), (QStringList{refusal, refusal, refusal}));
 }
 
 void tst_ConcurrentPostings::guardedDebitComparesWholeCents()
